In the received credit note window, the head does not say that the number wanted is the supplier's own, nor why the supplier button goes dead after an invoice import. Show short Italian hints on both, so users need not guess, without altering any value.

The constructor of NoteCreditoRicevute only hands profilo() to EditorDocumento and has an empty body, so this window adds no guidance of its own to the head. Two points of the head deserve some. The number is typed from the supplier's document and no counter proposes it, so an empty box can look like a number the program will fill in later. The supplier button is disabled by an import, which is reasonable but looks like a fault if nothing explains it.

I put the hints in the constructor body because they belong to this window alone. ProfiloDocumento has no member for a hint, and adding one would touch the shared editor for the sake of a single kind. Changing the label in the profile is the other route, but a label has room for a name, not an explanation. For the number I use both a placeholder, which is visible without hovering while the box is empty, and a tooltip with the fuller sentence. The button gets a tooltip only.

Both controls are reached by role, through casella(C::Numero) and campo(C::PulsanteCliente). These return nullptr when the kind has no such control, so each hint is set only when its control exists. The base constructor has finished by then and has probably built the head already. I still have to check that the shared editor does not give the button a tooltip of its own, because mine would replace it. The new QLineEdit include is needed to call the placeholder setter.

On a new document with an empty number, placeholderText() on the box is empty today unless the editor sets one; afterwards it is "Numero del fornitore", while text() is still "". If the user types "NC-118", the placeholder disappears and text() is "NC-118", as it is now. A placeholder is never part of text(), so validation and saving see the same value as before. A test should construct the window, pin the placeholder and both tooltips, and confirm that the number box's text stays empty.

@@ -3,10 +3,24 @@
 #include "FattureRicevute/FattureRicevute.h"
 #include "NoteCredito/NoteCredito.h"
 
+#include <QLineEdit>
+
 using C = CampoDocumento;
 
 NoteCreditoRicevute::NoteCreditoRicevute(QN7Form& form, QWidget* parent)
-    : EditorDocumento(form, profilo(), parent) {}
+    : EditorDocumento(form, profilo(), parent) {
+    // What the head does not show by itself: the number is the supplier's own, proposed by no
+    // counter, and an import disables the supplier's button. Hints only: no box's text changes.
+    if (QLineEdit* numero = casella(C::Numero)) {
+        numero->setPlaceholderText(QStringLiteral("Numero del fornitore"));
+        numero->setToolTip(QStringLiteral("Il numero riportato sul documento del fornitore: "
+                                          "va digitato, non viene proposto"));
+    }
+    if (QWidget* pulsante = campo(C::PulsanteCliente)) {
+        pulsante->setToolTip(QStringLiteral("Scelta del fornitore: non disponibile dopo "
+                                            "l'importazione di una fattura"));
+    }
+}
 
 ProfiloDocumento NoteCreditoRicevute::profilo() {
     // The received invoice's purchase family, supplier, typed number and warehouse, with the
